/remove_mock_item takes a single mock_item_guid, so a client that wants to clear several endpoints from a mock server must send one call per endpoint and piece the outcome together itself. Let the call also accept a list of endpoint guids as mock_item_guids. A malformed or empty list must be refused before anything is removed, and a guid given twice counts once. If some of the endpoints cannot be removed, the others still go, and the answer says which stayed and why. If none can be removed, the call is refused. Bodies without mock_item_guids behave as they do now.

The /remove_mock_item handler reads the mock's guid and then one mock_item_guid through text_member, so one call can name one endpoint. A body that carries only a list fails at that second read: text_member refuses with 400 and names the missing member. A client that wants to remove ten endpoints therefore sends ten calls and has to combine ten answers, some of which may be refusals. The service already offers add_endpoints for storing several at once, so the gap is on the removal side.

MockServers declares only remove_endpoint, which takes one item guid. A batch method in the service could remove everything in one stored change, but this work stays within the API file, so the batch has to be a loop over remove_endpoint. The service stores and publishes every change, which means each removal in the loop takes effect on its own. There is no rollback across them, and the answer has to be honest about that instead of claiming that all or nothing happens.

The simplest loop would let the first Refusal escape. That is the worst outcome for the client: with three guids where the second is unknown, the first endpoint is gone, the third is still there, and the caller only sees an error. I prefer to catch Refusal for each endpoint, carry on, and collect the guids into two lists. The ones that went are returned as mock_item_guids, and the others as not_removed, each entry holding the guid and the refusal's own message.

One case needs different treatment. If the mock's guid is wrong, every removal probably fails for the same reason, and a normal answer full of identical messages would hide an ordinary error. So I keep the first Refusal, and when nothing was removed I throw it again. The status and message are then the ones remove_endpoint gave for the first guid in the list. Copying the Refusal into a std::optional keeps its status, which a rebuilt message alone would lose.

I catch only Refusal. A database failure in the middle of the loop still propagates to the shared handling in Endpoints, as any other exception from an action does. Endpoints removed before it stay removed. A client that repeats the same list then probably finds those guids under not_removed while the rest are deleted, provided at least one is still there to remove. If none is, the repeated call is refused.

What can be checked without the service is checked before the loop starts. guid_list walks the whole list first, so a number among the guids refuses the call with 400 while all endpoints are still in place. An empty list is refused too, because it is more likely a client mistake than a wish to delete nothing. Repeated guids are kept once, in the order they first appear; otherwise the second occurrence would probably be refused as unknown, and the answer would list the same guid as both removed and not removed. The set used for this holds std::string_view values into the request body, which outlives the function, so only the returned guids are copied.

Take a mock server with endpoints a and b, and a body with mock_item_guids set to ["a", "b", "a"]. Under the present lines the call ends in a 400, because mock_item_guid is absent. Under the new ones the list shrinks to a and b, both are removed, removed and deleted are true, the message is "2 endpoints deleted." and not_removed is an empty array.

With ["a", "x"], where x is no endpoint of that mock, I expect remove_endpoint to refuse x. Then a is removed, the message is "1 of 2 endpoints deleted.", removed and deleted are false, mock_item_guids holds a, and not_removed holds one entry for x. I set the two flags to true only when the whole list went, so that a client looking at nothing but the flag does not take a partial result for a complete one. With ["a", 7] the answer is a 400 saying "mock_item_guids must hold only strings", and a is still there.

The presence of mock_item_guids selects the batch form, whatever its type, so a list sent as a string is refused by array_member instead of quietly falling through to the single form. If a body holds both members, the list wins and mock_item_guid is ignored. That is the one existing kind of body whose treatment changes, and only if some client already sends a member that has had no meaning here. A body without mock_item_guids reaches the same reads as before.

Tests should pin the full removal with a repeated guid, the partial one with its not_removed entry, and the refusal when no guid matches, including that its status equals the one the single form gives. They should also check that a list with a non-string entry leaves every endpoint in place, that an empty list is refused, and that the single form's answer is unchanged. The comment at the top of the file gains a sentence about partial success, since that is the property a later reader is most likely to overlook.

@@ -3,9 +3,15 @@
  * the body, calls the service with the caller, and shapes the result into an answer. Calls about
  * an existing mock name it by guid. Creating a collection from a mock is the one path that also
  * writes to the workspace: a snapshot is converted, checked, and only then appended to the stored
- * document.
+ * document. Removing several endpoints stores one change for each of them, so that call can succeed
+ * in part; its answer then names the endpoints that were not removed.
  */
 #include "api/mock_api.hpp"
+
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "imports/wire.hpp"
 #include "mock/collection.hpp"
@@ -28,6 +34,20 @@
     // The + 1 turns the last index into a length: for "  Pay \n" first is 2 and last is 4, so 3
     // characters remain, "Pay".
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The guids of a list member in their order, each once. The whole list is read before the caller
+// acts on any of it, so a wrong entry refuses the call with nothing changed.
+std::vector<std::string> guid_list(const json::object& body, std::string_view name) {
+    std::vector<std::string> guids;
+    std::unordered_set<std::string_view> seen;  // views into the body, which outlives this call
+    for (const auto& entry : array_member(body, name)) {
+        if (!entry.is_string()) throw Refusal(http::Status::bad_request, std::string(name) + " must hold only strings");
+        const std::string_view guid = entry.get_string();
+        if (seen.insert(guid).second) guids.emplace_back(guid);
+    }
+    if (guids.empty()) throw Refusal(http::Status::bad_request, std::string(name) + " must not be empty");
+    return guids;
 }
 
 json::object endpoint_answer(const mock::MockServers& mocks, const std::string& guid, const json::object& endpoint,
@@ -43,6 +63,36 @@
             {"method", endpoint.at("method")},
             {"endpoint", endpoint.at("endpoint")},
             {"url", mocks.url_of(guid) + "/" + mock::normalized_path(endpoint.at("endpoint").as_string())}};
+}
+
+// Removes the endpoints one by one. A refused one does not stop the rest, because those before it
+// are already gone; the answer lists both kinds.
+json::object remove_endpoints(mock::MockServers& mocks, const store::Account& caller, const std::string& guid,
+                              const std::vector<std::string>& items) {
+    json::array removed;
+    json::array not_removed;
+    std::optional<Refusal> first;
+    for (const auto& item : items) {
+        try {
+            mocks.remove_endpoint(caller, guid, item);
+            removed.emplace_back(item);
+        } catch (const Refusal& refusal) {
+            if (!first) first.emplace(refusal);
+            not_removed.push_back(json::object{{"mock_item_guid", item}, {"message", refusal.what()}});
+        }
+    }
+    // With nothing removed the call fails as the single form would, for example on a wrong guid.
+    if (first && removed.empty()) throw *first;
+    const bool all = not_removed.empty();
+    auto message = std::to_string(removed.size());
+    if (!all) message += " of " + std::to_string(items.size());
+    message += " endpoints deleted.";
+    return {{"removed", all},
+            {"deleted", all},
+            {"message", message},
+            {"guid", guid},
+            {"mock_item_guids", std::move(removed)},
+            {"not_removed", std::move(not_removed)}};
 }
 
 }  // namespace
@@ -108,6 +158,9 @@
 
     endpoints.post("/remove_mock_item", Access::signed_in, [&mocks](Call& call) -> json::value {
         const auto guid = text_member(call.body, "guid");
+        // As with "items" in /save_mock_item, the mere presence of the list selects the batch form.
+        if (call.body.contains("mock_item_guids"))
+            return remove_endpoints(mocks, call.caller(), guid, guid_list(call.body, "mock_item_guids"));
         // Both members are read before the removal, so an incomplete body is refused with nothing
         // removed. The endpoint is named "mock_item_guid" here but "item_guid" in
         // /update_mock_item.
